Reading a sound file always averages its channels down to mono. For a two-channel call recording with one talker per side, that gives both talkers on top of each other, and sides in opposite phase cancel out. To get one side, the user has to split the file with another program first.

Let the name passed in pick a channel: `call.wav#2` should read the second channel of `call.wav`, counted from 1. Asking for a channel the file lacks should fail with a message saying how many it has. Names that open today must read exactly as before.

`readMono` opens the path, reads interleaved 16-bit frames and writes one mono sample per frame. The inner loop runs `c` from 0 up to `channels`, adds all the values of the frame and divides by `channels`. Nothing in the path or the parameters can influence that, so a stereo file can only come out as the mean of both sides.

For call material this is often the wrong result. A recording with one talker on the left and the other on the right becomes a mix of both at half level, which is useless as the speech of a single party. A stereo frame of 1000 and -1000 sums to 0 and gives 0, so sides in opposite phase disappear altogether.

The most direct way to offer a choice would be another parameter on `readMono`, but that changes the declaration in the header, and each tool would then need its own option to fill it. The callers already pass a file name that comes from the user: the call runner reads each party's speech this way, and the RTP call passes on what follows a prefix in a name. If the channel travels in the name, those tools can probably use it without changes, though it still has to be checked that none of them tests the path for existence first. A `#` followed by a number is short, and in the middle of a word a shell normally does not treat it as a comment.

A `#` is also legal in a file name, so the suffix must not take over names that work now. `openForReading` therefore tries the path exactly as given and returns that handle if libsndfile accepts it, with the channel left at 0, meaning all of them. Only after that attempt fails does it look for a suffix and open the shorter name. A file really called `take#2` is still read whole. The cost is that if `take#2` exists but is damaged, and `take` is a good file, the second channel of `take` is read instead of an error being raised. I accept that, because the alternative is to interpret the suffix first and change what existing names mean.

`splitChannel` is deliberately strict. It wants something before the last `#`, and between one and four decimal digits after it. The limit of four digits keeps `std::stoul` well within range, so an absurdly long number cannot raise an exception of its own. Zero is not a channel when counting from 1, so `call.wav#0` counts as an ordinary name and, if no such file exists, fails as it does now. `SF_INFO` is reset before the second `sf_open`, since the first attempt may have left values in it.

The error path needs some care. When both attempts fail, `sf_strerror(nullptr)` describes the latest one, and the message still carries the full path the user typed. When the file opens but has too few channels, `call.wav#3` on a stereo file must not index past its frame. I check `chosen > channels` before the buffer is allocated, close the handle and throw `cannot read call.wav#3: the file has 2 channel(s)`. It is a `std::runtime_error` like the existing failure, so a caller that reports one reports the other.

For the mixing itself I prefer a range to a second loop. `first` and `last` cover the whole frame when no channel is chosen and exactly one value when one is, and the divisor becomes `last - first`. With values 3 and -4, `call.wav` still sums to -1, divides by 2 and gives 0. `call.wav#2` has `first` 1 and `last` 2, so the sum is -4, the divisor is 1 and the result is -4. In the opposite-phase frame, `#1` gives 1000 and `#2` gives -1000 where the average gives 0.

The selection happens while `mono` is being filled, so the later step that compares the rates receives a mono signal as before and needs no change. The whole interleaved buffer is still read even for one channel. That wastes some memory, but the present code already needs that buffer, and the frame arithmetic stays the same.

A test should write a small stereo WAV with different values on each side and read it at its own rate, so that resampling plays no part. It should pin down the plain average, `#1`, `#2`, the exception for `#3`, and `#1` on a mono file matching the plain read. One more case should create a file whose real name ends in `#2` and confirm that all its channels are averaged.

@@ -1,6 +1,7 @@
 /*
  * Reads any file libsndfile can open, averages its channels to mono and resamples with Speex when
- * the file's rate differs from the one asked for. It also writes interleaved 16-bit PCM WAV files.
+ * the file's rate differs from the one asked for. A name such as "call.wav#2" reads only the second
+ * channel of call.wav. It also writes interleaved 16-bit PCM WAV files.
  */
 #include "sonrasoundfile.h"
 
@@ -12,13 +13,59 @@
 
 namespace sonratool {
 
+namespace {
+
+// The channel that a name such as "call.wav#2" asks for, counted from 1; `path` is then cut back to
+// the file's own name. Returns 0 and leaves `path` alone when it does not end in a channel number.
+unsigned splitChannel(std::string& path)
+{
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return 0;
+    const std::string digits = path.substr(hash + 1);
+    // Four digits are plenty for a channel and keep std::stoul within range.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned channel = static_cast<unsigned>(std::stoul(digits));
+    if (channel != 0)
+        path.resize(hash);
+    return channel;
+}
+
+// Opens `path` as it stands if possible, so a file whose real name ends in "#2" is still read whole.
+// Otherwise a channel suffix is split off. `chosen` is 0 when all channels are wanted.
+SNDFILE* openForReading(const std::string& path, SF_INFO& info, unsigned& chosen)
+{
+    chosen = 0;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file)
+        return file;
+    std::string name = path;
+    const unsigned channel = splitChannel(name);
+    if (channel == 0)
+        return nullptr;
+    chosen = channel;
+    info = SF_INFO();
+    return sf_open(name.c_str(), SFM_READ, &info);
+}
+
+} // namespace
+
 std::vector<int16_t> readMono(const std::string& path, unsigned rate)
 {
     SF_INFO info = SF_INFO();
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    unsigned chosen = 0;
+    SNDFILE* file = openForReading(path, info, chosen);
     if (!file)
         throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     const unsigned channels = static_cast<unsigned>(info.channels);
+    if (chosen > channels) {
+        sf_close(file);
+        throw std::runtime_error("cannot read " + path + ": the file has " + std::to_string(channels) + " channel(s)");
+    }
+    // The channels to average: the chosen one alone, or all of them.
+    const unsigned first = chosen ? chosen - 1 : 0;
+    const unsigned last = chosen ? chosen : channels;
     // A libsndfile frame is one sample per channel, so the buffer holds frames x channels shorts.
     std::vector<int16_t> interleaved(static_cast<std::size_t>(info.frames) * channels);
     const sf_count_t read = sf_readf_short(file, interleaved.data(), info.frames);
@@ -28,11 +75,11 @@
     std::vector<int16_t> mono(static_cast<std::size_t>(read));
     for (std::size_t i = 0; i < mono.size(); ++i) {
         long sum = 0;
-        for (unsigned c = 0; c < channels; ++c)
+        for (unsigned c = first; c < last; ++c)
             sum += interleaved[i * channels + c];
         // The average uses integer division, which truncates toward zero: channel values 3 and -4
-        // sum to -1 and give 0.
-        mono[i] = static_cast<int16_t>(sum / static_cast<long>(channels));
+        // sum to -1 and give 0. A single chosen channel is divided by 1 and stays as it is.
+        mono[i] = static_cast<int16_t>(sum / static_cast<long>(last - first));
     }
     // A matching rate returns the mono samples unchanged. Empty input is returned before any
     // resampler is made.
